The level load tests check a good level mostly by its sizes and dots, and a bad level by the dots and sizes of the board that should survive it. Hardly anything has been drawn when a load runs, so strokes left over from an earlier board, or strokes wiped by a rejected level, could go unnoticed. Please cover loading over a board with a linked pair: a good level must give a clean board that agrees with its level model, and a bad one must leave the drawn strokes as they were, also after several failures in a row.

The header comment says that `init` parses and checks a level before it replaces the board fields. That is two promises: a good level replaces the board, and a bad one leaves it alone. The tests check both promises on boards where nobody has drawn anything, and on such a board the interesting mistakes do not show.

The bad-level loop shows this best. It loads the good level with `load(0, 0)`, keeps a copy of `levelData` and of the dots, and then tries the bad level. Afterwards it compares the dots by value, but it compares `paths` and `linkedLines` only by size, 3 and 4, and it does not look at `ColorData` at all.

Suppose the failure path emptied each entry of `paths` and set `linkedLines` to zeros without changing their lengths. Under the present checks `paths.size()` is still 3 and `linkedLines.size()` is still 4, so the case passes. A player in the middle of a level would lose the drawn strokes, and no test would say so. Comparing contents alone would not help either, because on an untouched board the contents are empty and zero before and after.

So the loop has to put something on the board first. I link pair 1 in the way the fields are documented: `ColorData` holds the colour of the path that covers a cell, `paths` holds the cell indexes for each colour, and `linkedLines` holds 1 while a colour is linked. With two pairs, `linkedLines` then reads 0, 1, 0, 0. In the imagined failure above, the comparison with the copy finds 0, 0, 0, 0 instead and the case fails.

I write these fields directly and do not drive pointer input. `GameData` is a plain record that other components read and write, and these tests are about `init`, not about how a stroke is made. The cells come from the model path of the first pair, so the helper works for any level that loads and needs no table of coordinates.

For the bad side I want one copy of the board that can be compared as a whole: the size, the pair count, the three flat arrays, the paths and the level model. It has to be a copy because the next load writes to the same instance. I leave `levelData` out of it, since the loop already states that a line which parses replaces `levelData` even when its contents are rejected. I also leave out `dotPoses`, because I cannot say from these checks when it changes during a failed load.

For the good side a copy is of little use, because the expected board differs from level to level. The model already carries what is needed. The side must equal `level.size`, `winLinkCount` must equal the number of model paths, `paths` must hold one more empty entry than that, and `linkedLines` two more zeros. Every cell of `ColorData` must be 0, and `DotColorData` must hold each pair's number at the front and back of its path and 0 elsewhere.

The dot comparison builds the whole expected array instead of looking up single ids. An id left behind from an earlier board, at a cell the new level does not use, then shows up as a difference. The index is row times side plus column, so the cell (2,1) on a 3x3 board gives 1 * 3 + 2 = 5. I go through `at` for these writes, so that a wrong size ends the test with an exception and does not write outside the array.

The main new test runs eight good levels through one engine, each over the linked pair of the level before. The order changes size and pair count in both directions, because growing and shrinking fail differently: a vector that is resized but not cleared keeps old values at its start whichever way the size goes. After linking, the test also confirms that `ColorData` is not all zero and that `linkedLines[1]` is 1. Otherwise a helper that did nothing would make the whole sequence pass without proving anything.

Loading the same level twice deserves its own test. There the sizes and dots are identical before and after, so nothing but the strokes can reveal that the board was not rebuilt. The test copies the clean board, links the first pair, loads the level again and expects the copy back.

Several failures in a row are a separate matter from the loop, which gives each case its own engine. I load the four-pair level and link its first pair, so `linkedLines` reads 0, 1, 0, 0, 0, 0. Then I try a level with a cell outside its board, a difficulty with no asset and a line that is not JSON. The board must equal the same copy after each failure. The expected exception types are `engine::BadData`, `engine::Missing` and `engine::BadData`, which match how `init` is documented to tell a bad level from a missing one.

A failed load should not stop the next good one either. At the end of each case in the loop I load the good level again and expect a clean board. This has to come after the check on `cLevel`, because `load` sets that field and would hide the rejected number. The test with consecutive failures ends in the same way.

Two existing tests gain the clean-board check as well. The one that reads `"r"` as a string or a number compares the dots and the number of paths after its second load, and the four-pair test looks at sizes and colours. I do not compare the two boards of the first test through the full copy. That would also demand identical cells between the dots, and the present checks promise only the same dots and the same number of paths.

The existing checks all stay, including the literal sizes in the loop. They are useful next to the copy, because they state what the earlier board is, while the copy only states that it did not change. The header comment needs to mention strokes, since good and bad levels are now judged by them too. I rely on the documented behaviour of `init` here, so the new tests still have to be run once against the program to confirm it.

@@ -2,8 +2,9 @@
  * Loads lines of the level assets and checks the board that GameData::init builds from them. The
  * difficulty selects the asset, Datas splits it into lines, cLevel picks one, and init parses and
  * checks it before replacing the board fields. Good levels are judged by their sizes and dot
- * positions, bad ones by the kind and text of the failure and by the earlier board staying in
- * place. Both difficulty and cLevel must be set before init, which the fixture's load does.
+ * positions and by keeping no stroke of an earlier board, bad ones by the kind and text of the
+ * failure and by the earlier board staying in place with the strokes drawn on it. Both difficulty
+ * and cLevel must be set before init, which the fixture's load does.
  */
 #include "StateFixture.h"
 
@@ -23,6 +24,65 @@
     for (size_t i = 0; i < board.size(); ++i)
         if (board[i] == id) out.push_back(int32_t(i));
     return out;
+}
+
+// The index of a cell of the level model in the board arrays.
+int32_t indexOnBoard(const GameData& g, const brellows::levels::Cell& cell) {
+    return int32_t(cell.y * g.level.size + cell.x);
+}
+
+// Checks that the board is the one init builds from g.level, with nothing drawn on it.
+void expectFreshBoard(const GameData& g) {
+    const int32_t size = GameData::bsize;
+    const size_t cells = size_t(size * size);
+    const size_t pairs = g.level.paths.size();
+    EXPECT_EQ(size, g.level.size);
+    EXPECT_EQ(size_t(g.winLinkCount), pairs);
+    EXPECT_EQ(g.ColorData, std::vector<int32_t>(cells, 0));
+    EXPECT_EQ(g.paths, std::vector<std::vector<int32_t>>(pairs + 1));
+    EXPECT_EQ(g.linkedLines, std::vector<int32_t>(pairs + 2, 0));
+    // The whole array is compared, so a dot left over from another board is found too.
+    std::vector<int32_t> dots(cells, 0);
+    for (size_t i = 0; i < pairs; ++i) {
+        const auto& path = g.level.paths[i];
+        dots.at(size_t(indexOnBoard(g, path.front()))) = int32_t(i + 1);
+        dots.at(size_t(indexOnBoard(g, path.back()))) = int32_t(i + 1);
+    }
+    EXPECT_EQ(g.DotColorData, dots);
+}
+
+// Marks pair 1 as drawn and linked along its path in the level model.
+void linkFirstPair(GameData& g) {
+    for (const auto& cell : g.level.paths.at(0)) {
+        const int32_t index = indexOnBoard(g, cell);
+        g.ColorData.at(size_t(index)) = 1;
+        g.paths.at(1).push_back(index);
+    }
+    g.linkedLines.at(1) = 1;
+}
+
+// The board with its strokes, copied because every load writes to the same instance.
+struct BoardCopy {
+    int32_t size;
+    int32_t pairs;
+    std::vector<int32_t> colors, dots, linked;
+    std::vector<std::vector<int32_t>> paths;
+    brellows::levels::Level level;
+};
+
+BoardCopy boardOf(const GameData& g) {
+    return {GameData::bsize, g.winLinkCount, g.ColorData, g.DotColorData, g.linkedLines, g.paths, g.level};
+}
+
+void expectBoard(const GameData& g, const BoardCopy& want) {
+    EXPECT_EQ(GameData::bsize, want.size);
+    EXPECT_EQ(g.winLinkCount, want.pairs);
+    EXPECT_EQ(g.ColorData, want.colors);
+    EXPECT_EQ(g.DotColorData, want.dots);
+    EXPECT_EQ(g.linkedLines, want.linked);
+    EXPECT_EQ(g.paths, want.paths);
+    EXPECT_EQ(g.level.size, want.level.size);
+    EXPECT_EQ(g.level.paths, want.level.paths);
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
     const auto paths = g.paths.size();
     EXPECT_EQ(GameData::bsize, 5);
     load(0, 2);
+    expectFreshBoard(g);
     EXPECT_EQ(GameData::bsize, 5);
     EXPECT_EQ(g.DotColorData, dots);
     EXPECT_EQ(g.paths.size(), paths);
@@ -94,6 +155,7 @@
     EXPECT_EQ(g.paths.size(), 5u);
     EXPECT_EQ(g.linkedLines.size(), 6u);
     EXPECT_EQ(g.winLinkCount, 4);
+    expectFreshBoard(g);
     EXPECT_EQ(g.colors[0], engine::Color(0, 0, 0, 0));
     EXPECT_EQ(g.colors[4], engine::Color(187 / 255.0f, 220 / 255.0f, 89 / 255.0f, 255.0f));
 }
@@ -132,6 +194,49 @@
     // Keeps the loop from passing on agreement alone: the six spellings must really be read as 3.
     EXPECT_EQ(threes, 6);  // 3, "3", " 3", "\t3 ", "+3", 3.0
     EXPECT_EQ(cellsWith(g.DotColorData, 1), (std::vector<int32_t>{0, 24}));
+}
+
+// The levels change size and pair count in both directions within one engine, each loaded over the
+// linked pair of the one before. A field that is resized but not cleared fails here.
+TEST_F(StateTest, EachLoadReplacesTheDrawnBoard) {
+    struct Step {
+        int difficulty, line;
+    };
+    const Step steps[] = {{0, 1}, {1, 98}, {3, 3}, {0, 0}, {0, 3}, {0, 14}, {0, 2}, {1, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("difficulty " + std::to_string(s.difficulty) + " line " + std::to_string(s.line));
+        auto& g = load(s.difficulty, s.line);
+        expectFreshBoard(g);
+        linkFirstPair(g);
+        // Without a stroke on the board the next load would have nothing to clear.
+        EXPECT_NE(g.ColorData, std::vector<int32_t>(g.ColorData.size(), 0));
+        EXPECT_EQ(g.linkedLines[1], 1);
+    }
+}
+
+// Sizes and dots are the same before and after, so only the strokes tell a rebuilt board from one
+// that was left as it was.
+TEST_F(StateTest, LoadingTheSameLevelAgainClearsItsStrokes) {
+    auto& g = load(0, 0);
+    const BoardCopy fresh = boardOf(g);
+    linkFirstPair(g);
+    load(0, 0);
+    expectBoard(g, fresh);
+}
+
+// Here the failures follow one another in one engine, and none of them may wear the board down.
+TEST_F(StateTest, FailedLoadsInARowKeepTheStrokes) {
+    auto& g = load(0, 3);
+    linkFirstPair(g);
+    const BoardCopy drawn = boardOf(g);
+    EXPECT_THROW(load(0, 10), engine::BadData);  // a cell outside the board
+    expectBoard(g, drawn);
+    EXPECT_THROW(load(2, 0), engine::Missing);  // no asset
+    expectBoard(g, drawn);
+    EXPECT_THROW(load(0, 4), engine::BadData);  // not JSON
+    expectBoard(g, drawn);
+    load(0, 3);
+    expectFreshBoard(g);
 }
 
 // Unlike resetData, which clears isWin and bgList, init must not touch them. The values set here
@@ -204,6 +309,9 @@
         auto& g = load(0, 0);
         const engine::Json before = g.levelData;
         const auto dots = g.DotColorData;
+        // A linked pair gives the failed load strokes that it could lose.
+        linkFirstPair(g);
+        const BoardCopy drawn = boardOf(g);
         std::string what;
         // If the load throws nothing, `what` stays empty and the message check fails, so a bad
         // level that is accepted cannot pass unnoticed.
@@ -222,6 +330,7 @@
         EXPECT_EQ(g.DotColorData, dots);
         EXPECT_EQ(g.paths.size(), 3u);
         EXPECT_EQ(g.linkedLines.size(), 4u);
+        expectBoard(g, drawn);  // the contents too, with the strokes
         EXPECT_EQ(g.winLinkCount, 2);
         EXPECT_EQ(g.level.size, 3);
         EXPECT_EQ(g.level.paths.size(), 2u);
@@ -231,6 +340,10 @@
         // cLevel is set before init and is not rolled back, so it keeps the number of the rejected
         // level.
         EXPECT_EQ(g.cLevel, c.line);
+        // The failure does not stand in the way of the next good level. This comes last because
+        // load sets cLevel.
+        load(0, 0);
+        expectFreshBoard(g);
     }
 }
 
